process_times prints only medians and the extreme ratios, so when one ratio looks odd there is no way to tell which pair caused it, or whether the machine drifted during the runs. Please add an optional `--samples FILE`, given before RUNS, that overwrites FILE with one line per counted run or pair, in the order they ran: its number, A's wall and processor milliseconds and, with two commands, B's and both ratios. An unopenable FILE should stop with status 2, a failed write should end with status 1. The usage text should mention the option; the result line must stay as it is.

The main loop stores the wall-clock and processor time of each counted run in aw, ac, bw and bc, and the ratios of each pair in rw and rc. After the loop, those arrays are used only for the summary: the medians, and for the ratios also the two ends of the array. The individual values and their order are lost when the process ends. The header comment says that the commands run in turn so that the comparison holds when the machine's speed drifts, but the output gives no means of seeing that drift.

An example shows the gap. Suppose three pairs give A wall times of 10, 12 and 30 ms with processor times of 8, 9 and 9 ms, while B always takes 10 ms wall and 8 ms processor. The present result line is `12.00 9.00 10.00 8.00 1.200 1.000 3.000 1.125 1.000 1.125`. The 3.000 says that some pair was bad, but not that it was the last one. It also does not show that the wall time jumped in that pair while the processor time did not, which would point at the machine and not at the command.

With the option, the result line is the same and the file gets three lines, the last being `3 30.00 9.00 10.00 8.00 3.000 1.125`. That answers both questions directly. I use the precision of the summary, two decimals for milliseconds and three for ratios, so that a minimum or maximum on the result line can be matched to its row. With a single command, a line has only the number and A's two times, for instance `1 10.00 8.00`, just as the result line leaves out B and the ratios in that case.

I want the samples in a separate file and not as extra output on stdout, because the result is documented as one line of numbers and scripts probably read it as such. LOG is no place for them either, since the commands' own output is appended there and would be mixed with the figures. Unlike LOG, the samples file is overwritten: rows from two invocations under the same numbering would be hard to tell apart.

The rows have to be written inside the loop. Printing rc[0] and rc[runs - 1] as the extremes relies on median() having sorted the array in place, so after the summary the run order is gone. Writing after the loop but before the summary would keep the order, but it would lose all rows when a later run fails. The header says that a failing command stops the timing with status 1, and that probably happens through exit(), which flushes open stdio streams, so rows already written in the loop should survive. Each row is written after both runs of its pair have been measured, so it falls outside the measured intervals.

The option goes before RUNS because everything from CMD onwards belongs to the commands, and a command may well have a `--samples` argument of its own. When argv[1] is the option, I move argv on by two and reduce argc to match, so the positions of RUNS, LOG and CMD in the remaining code still hold. If the option comes without enough arguments after it, the reduced argc falls below 4 and the usage message appears with status 2. No working call changes meaning, because `--samples` in the place of RUNS is not a number.

I open the file only after the check for a missing command, so that a mistyped command line does not empty an earlier samples file. If it cannot be opened, the program stops with status 2, before any command has run. A write can also fail later, for instance on a full disk, and buffering may hide this until the file is closed. I therefore check both ferror() and fclose(), and do so after the result line has been printed: the timings are still valid, and status 1 tells the caller that the file is incomplete.

A test should run a trivial command with RUNS set to 3 and check that the file has three lines numbered 1 to 3, with three fields each for one command and seven for two. It should also check that the uncounted first runs add no line, that a second invocation replaces the file, and that the result line has the same number of fields with and without the option. An unwritable path should give status 2.

@@ -3,7 +3,11 @@
  * commands the ratio A/B of each pair, as median, minimum and maximum, so that the comparison
  * holds when the machine's speed drifts during the runs.
  *
- *   process_times RUNS LOG CMD [ARG ...] [--vs CMD [ARG ...]]
+ *   process_times [--samples FILE] RUNS LOG CMD [ARG ...] [--vs CMD [ARG ...]]
+ *
+ * With --samples, FILE is overwritten with one line for each counted run, or pair of runs, in
+ * the order in which they ran; if it cannot be written in full, the status is 1:
+ *   number A_wall A_cpu [B_wall B_cpu wall_ratio cpu_ratio]
  *
  * One run of each command comes first and is not counted. The commands' standard output and
  * error are appended to LOG; a command that exits with a status other than 0 stops the timing
@@ -82,8 +86,16 @@
 }
 
 int main(int argc, char** argv) {
+    const char* samples_path = NULL;
+    if (argc > 2 && strcmp(argv[1], "--samples") == 0) {
+        /* Step over the option, so that RUNS is argv[1] in either case. */
+        samples_path = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: process_times RUNS LOG CMD [ARG ...] [--vs CMD [ARG ...]]\n");
+        fprintf(stderr, "usage: process_times [--samples FILE] RUNS LOG CMD [ARG ...] "
+                        "[--vs CMD [ARG ...]]\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -108,6 +120,14 @@
         fprintf(stderr, "process_times: a command is missing\n");
         return 2;
     }
+    FILE* samples = NULL;
+    if (samples_path) {
+        samples = fopen(samples_path, "w");
+        if (!samples) {
+            perror(samples_path);
+            return 2;
+        }
+    }
 
     double* aw = calloc(runs, sizeof(double));
     double* ac = calloc(runs, sizeof(double));
@@ -129,6 +149,13 @@
             rw[i] = sb.wall > 0 ? sa.wall / sb.wall : 0;
             rc[i] = sb.cpu > 0 ? sa.cpu / sb.cpu : 0;
         }
+        /* Written here because median() sorts the arrays and loses the order of the runs. */
+        if (samples) {
+            fprintf(samples, "%d %.2f %.2f", i + 1, aw[i], ac[i]);
+            if (b)
+                fprintf(samples, " %.2f %.2f %.3f %.3f", bw[i], bc[i], rw[i], rc[i]);
+            fprintf(samples, "\n");
+        }
     }
     printf("%.2f %.2f", median(aw, runs), median(ac, runs));
     if (b) {
@@ -140,5 +167,12 @@
         printf(" %.3f %.3f", rc[0], rc[runs - 1]);
     }
     printf("\n");
+    if (samples) {
+        const int failed = ferror(samples);
+        if (fclose(samples) != 0 || failed) {
+            fprintf(stderr, "process_times: could not write all samples to %s\n", samples_path);
+            return 1;
+        }
+    }
     return 0;
 }
